The Window menu holds nothing but List, so going from one open window to another always means opening the window list dialog, choosing an entry and accepting it. There is also no way to close the open windows together short of ending the program.

Let the menu name the open windows directly, up to nine of them with a digit as access key, and show captions exactly, ampersands included. With more than nine open, a further item should lead to the window list. Add a Close All command that stops if a window refuses to close. With no windows open, the menu stays as it is today.

The Window menu is built with a single item, List, connected to List1Click. That handler runs the window list as a modal dialog and, only when the dialog is accepted, brings the selected window forward. Switching to a window that is already open therefore costs a menu, a dialog, a selection and a confirmation. For a program made of many modeless windows, that is a lot of steps for a very common action.

The information the menu needs already exists. WindowListForm registers the open modeless windows by caption, captions() returns those captions, and WindowListFind turns a caption back into its window. BringWindowForward is what List1Click already uses to show the result. I can build the whole feature on these and need no second register of windows that could drift away from the first.

The main question is when to update the menu. Windows appear and disappear without telling the main window, and the register has no change signal I know of. Building the items in the handler of aboutToShow avoids the question, because the menu is brought up to date just before the user sees it. The work is small, at most nine window items and a few commands, so doing it on each opening costs nothing noticeable.

Rebuilding means removing the previous items without touching List. Clearing the whole menu would delete List1, which the class keeps as a public member. Deleting whatever comes after List would work today but would break as soon as somebody added another fixed item. I prefer a QActionGroup that contains exactly the items made by the rebuild. Deleting a QAction also takes it out of its menu and its group, so qDeleteAll over the group's actions is all the cleanup there is. The group serves only as a container here; none of its items is checkable, so its exclusivity has no effect.

The captions need care because QMenu treats a single ampersand as the access-key mark. A window captioned "R&D" would appear as "RD" with the D underlined if I passed the caption through unchanged. I double each ampersand, so as the second open window it gets the text "&2 R&&D" and appears as "2 R&D" with the digit as its access key. The caption is joined to the prefix by concatenation and is not passed through arg, so a percent sign in it needs no special treatment.

Because the item text differs from the caption, it cannot be used to find the window again. Each item's handler captures the caption as the register gave it and looks the window up when the item is triggered. I capture the caption and not a QWidget pointer because a window can close while the menu is open, for instance from a timer. The pointer could then dangle, while the lookup returns null and the item does nothing.

Nine is the natural limit, since it gives each window item one digit key from 1 to 9. Some limit is necessary in any case, as a watch run can be configured to open windows without a limit, and a menu with dozens of captions is worse than the dialog. When the limit cuts the list short, the user should be able to tell, so More Windows appears below the ninth caption. It triggers List1 itself, so it goes the same way as List, and List1Click needs no second entry point.

Take twelve open windows. Under the present lines the menu shows List and nothing else, and every one of the twelve is reached through the dialog. Under the new lines it shows List, Close All, a separator, the first nine captions numbered 1 to 9, and More Windows. With two windows captioned "Calendar" and "R&D", the items below the separator are "1 Calendar" and "2 R&D", and More Windows is absent because two is not greater than nine.

With no open window, or before the window list exists, the list of captions is empty. The rebuild then deletes the old items and returns before making any new ones, so the menu is just List, with no stray separator and no Close All that would have nothing to do.

Close All goes through every registered caption, not only the nine that the menu names, because a command with that name must not skip the tenth window. It copies the captions first, since a window that closes also leaves the register. It then looks each window up just before closing it, because closing one window may take another with it. A caption that no longer has a window is passed over.

QWidget::close returns false when the window ignores the close event, and at that point I stop. A refusal normally means that the user has answered a question with cancel or that some work is still running, and closing the remaining windows after that would go against what the user has just said. The windows closed before the refusal stay closed. The main window makes no entry for itself as far as I know, so it should stay open, but that is worth confirming by running the command.

I considered making Close All a fixed item next to List, enabled or disabled as needed. That would change the menu even for somebody with no windows open, and its enabled state would have to be refreshed on each opening anyway. Keeping it among the rebuilt items gives one rule for the whole variable part. It also means that the menu, until it is first shown, is exactly what buildMenus makes today.

The access keys do not clash: List uses L, Close All uses C, More Windows uses M, and the window items use digits. I give none of the rebuilt items a global shortcut, because they reflect the register only at the moment the menu opens, and a shortcut could act on an outdated set.

A test can create a TWindowListForm as WindowListForm, add plain widgets with known titles and emit aboutToShow on Window1. It should pin down the texts for a caption with an ampersand, the nine items plus More Windows for ten windows, the return to List alone once the windows are gone, and that opening the menu twice does not duplicate items. For Close All, it should include a widget that ignores its close event and check that the windows after it in the register stay open. Triggering a window item after its window has been removed should do nothing.

@@ -6,7 +6,8 @@
  * current portfolio. FormActivate runs each pending duty (the error-log question, opening the
  * startup portfolio) at most once, whether it is reached through an activation event or through
  * SplashClosed. Closing the window closes every other visible top-level window and ends the event
- * loop.
+ * loop. Each time the Window menu is about to show, it is given items for the open windows that the
+ * window list holds, so that one can be brought forward, or all closed, without the list's dialog.
  */
 #include "app/MainFrm.h"
 
@@ -36,11 +37,13 @@
 #include "transfer/UpdatePricesFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -74,6 +77,78 @@
 private:
     TMainForm *m_form;
 };
+
+// The Window menu names at most this many open windows, one for each digit key from 1 to 9.
+static constexpr int kMaxWindowItems = 9;
+
+// The captions of the open windows, as the window list holds them; none while no list exists.
+static QStringList OpenWindowCaptions()
+{
+    return WindowListForm ? WindowListForm->captions() : QStringList();
+}
+
+// The text of an open window's menu item: its digit as the access key, then its caption.
+static QString WindowItemText(int number, const QString &caption)
+{
+    // A menu takes a single '&' as the access-key mark, so one that belongs to the caption is
+    // doubled to be shown as it is.
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// Closes the windows of the window list one after the other, including those that the menu has no
+// room for. A window that refuses to close ends the run, and the ones after it stay open.
+static void CloseOpenWindows()
+{
+    const QStringList captions = OpenWindowCaptions();
+    for (const QString &caption : captions) {
+        // Closing one window can take another with it, so each is looked up just before its turn.
+        QWidget *w = WindowListFind(caption);
+        if (w && !w->close())
+            return;
+    }
+}
+
+// Adds an item to the menu and to the group of items that the next filling replaces.
+static QAction *AddWindowItem(QMenu *menu, QActionGroup *items, const QString &text)
+{
+    return items->addAction(menu->addAction(text));
+}
+
+// Replaces the open-window items of the Window menu. The group holds exactly the items made here,
+// so the fixed items of the menu are left alone.
+static void FillWindowItems(QMenu *menu, QAction *list, QActionGroup *items)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(items->actions());
+
+    const QStringList captions = OpenWindowCaptions();
+    // With nothing open the menu shows its fixed items alone, without a trailing separator.
+    if (captions.isEmpty())
+        return;
+
+    QAction *closeAll = AddWindowItem(menu, items, QStringLiteral("&Close All"));
+    QObject::connect(closeAll, &QAction::triggered, closeAll, [] { CloseOpenWindows(); });
+    items->addAction(menu->addSeparator());
+
+    const int count = qMin(int(captions.size()), kMaxWindowItems);
+    for (int i = 0; i < count; ++i) {
+        const QString caption = captions.at(i);
+        QAction *item = AddWindowItem(menu, items, WindowItemText(i + 1, caption));
+        // The caption is kept rather than the window, which may close while the menu is open.
+        QObject::connect(item, &QAction::triggered, item, [caption] {
+            if (QWidget *w = WindowListFind(caption))
+                BringWindowForward(w);
+        });
+    }
+
+    // Says that the menu is not complete, and leads to the dialog that is.
+    if (captions.size() > kMaxWindowItems) {
+        QAction *more = AddWindowItem(menu, items, QStringLiteral("&More Windows"));
+        QObject::connect(more, &QAction::triggered, list, &QAction::trigger);
+    }
+}
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -177,6 +252,9 @@
     Window1 = bar->addMenu(QStringLiteral("&Window"));
     Window1->setObjectName(QStringLiteral("Window1"));
     List1 = addItem(Window1, "List1", QStringLiteral("&List"));
+    // Keeps the items of the open windows apart from the fixed ones; empty until the menu is shown.
+    auto *windowItems = new QActionGroup(Window1);
+    windowItems->setObjectName(QStringLiteral("WindowItems"));
 
     Help1 = bar->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
@@ -212,6 +290,11 @@
     });
     connect(PurgeData1, &QAction::triggered, this, [this] { PurgeData(this); });
     connect(List1, &QAction::triggered, this, &TMainForm::List1Click);
+    // Windows open and close without telling the menu, so it is brought up to date whenever it is
+    // about to show.
+    connect(Window1, &QMenu::aboutToShow, this, [this, windowItems] {
+        FillWindowItems(Window1, List1, windowItems);
+    });
     connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
     connect(DataConversion1, &QAction::triggered, this, [this] {
         // The dialog lives on the stack for the modal run only; afterwards the log items are
@@ -427,6 +510,7 @@
 
 void TMainForm::List1Click()
 {
+    // Also reached through "&More Windows", when more windows are open than the menu names.
     if (!WindowListForm)
         return;
     // A cancelled or missing choice leaves every window where it is; only an accepted selection is
